The native object tests run the variants for a caller's engine transaction against a store that has had no store-level put. Nothing there shows how they treat objects and references that such calls committed earlier, which is the usual situation for a real caller. Please cover putting, linking, relinking and unlinking over committed records, including what readers see before the commit and after a rollback.

The transaction test ends by checking that `puts` in the store's `ObjectCounters` is 0. Store-level puts of new content are counted there, so that store has never received an object through `put_object`. `main` runs just three test functions, and `inside_a_transaction` is the one named for the `_tx` variants. These variants are documented to read through the transaction, which means its own writes first and the committed table behind them. A regression that consulted only the transaction's own operations could therefore pass this test unnoticed.

I want a separate function with its own store instead of more lines in `inside_a_transaction`. Committing objects with `put_object` in the existing store would break its closing check that `puts` is 0, and that check is worth keeping. The new function, `over_committed_records`, first stores "kept" and "other" and links both ("ns", "a") and ("ns", "b") to "kept". These steps are preconditions, so they use `required` and `REQUIRE`. The function only needs a call in `main`, after `inside_a_transaction` and before the temporary directory is removed.

The clearest example is `put_object_tx(*tx, "kept")` as the first call in the transaction. The contract says that it writes the data record unless the transaction already sees it, so it must return the id of "kept" and leave `operations()` empty. An implementation that missed the committed record would leave one operation there. Today no check distinguishes the two outcomes for an object stored by `put_object`; the new check does, because it looks at `operations()` before anything else is written.

The second example is the reference ("ns", "a"). `put_linked_object_tx` with "other" must replace the committed reference. Before the commit, `resolve_object_ref` on the store still gives the id of "kept", and the namespace still lists two references, although the transaction has also linked "c" and unlinked "b". After the commit the list is again two long, but it holds "a" with the id of "other" and "c" with the id of "kept". Because the length is the same on both sides, the later check compares names and ids as well. Unlinking "b" twice must give true and then false, since the second call has to see the transaction's own delete in front of the committed reference.

Rollback needs its own case here, because dropping a delete of a committed record is different from dropping a new record. A second transaction unlinks "a" and goes out of scope without a commit, after which "a" must still resolve to "other". Finally, `puts` must be 2: the two store-level puts count, and the transactional ones do not. I leave out the number of operations that the relink writes, because the contract promises the replacement and not how many records it takes. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -124,12 +124,46 @@
   CHECK(store->read_domain_counters<ObjectCounters>().puts == 0);
 }
 
+// The same variants over records that earlier commits left in the store.
+void over_committed_records() {
+  auto store = open_store("tx-committed.omb");
+  const ObjectId kept = required(put_object(*store, "kept"));
+  const ObjectId other = required(put_object(*store, "other"));
+  REQUIRE(link_object(*store, "ns", "a", kept).has_value());
+  REQUIRE(link_object(*store, "ns", "b", kept).has_value());
+  {
+    auto tx = store->begin();
+    REQUIRE(tx.has_value());
+    CHECK(required(put_object_tx(*tx, "kept")) == kept);
+    CHECK(tx->operations().empty());  // stored already: nothing to write
+    CHECK(link_object_tx(*tx, "ns", "c", kept).has_value());
+    CHECK(required(put_linked_object_tx(*tx, "other", "ns", "a")) == other);  // replaces the reference
+    CHECK(required(unlink_object_tx(*tx, "ns", "b")));
+    CHECK(!required(unlink_object_tx(*tx, "ns", "b")));
+    // The store's readers keep the old references until the commit.
+    CHECK(required(resolve_object_ref(*store, "ns", "a")) == std::optional<ObjectId>(kept));
+    CHECK(required(list_object_refs(*store, "ns", "")).size() == 2);
+    CHECK(tx->commit().has_value());
+  }
+  auto refs = required(list_object_refs(*store, "ns", ""));
+  CHECK(refs.size() == 2 && refs[0].name == "a" && refs[0].id == other && refs[1].name == "c" && refs[1].id == kept);
+  {
+    // Rolled back by dropping: the committed reference stays.
+    auto tx = store->begin();
+    REQUIRE(tx.has_value());
+    CHECK(required(unlink_object_tx(*tx, "ns", "a")));
+  }
+  CHECK(required(resolve_object_ref(*store, "ns", "a")) == std::optional<ObjectId>(other));
+  CHECK(store->read_domain_counters<ObjectCounters>().puts == 2);  // the store-level puts alone
+}
+
 }  // namespace
 
 int main() {
   read_counters();
   store_counters();
   inside_a_transaction();
+  over_committed_records();
   std::filesystem::remove_all(temp_dir());
   return native_check::finish("object tests");
 }
